The folder listing checks say almost nothing about a folder that can be read: the number of models and an empty error. Which names are picked, their order, and the texture and collision lists go unchecked there, and a failed listing is not checked for leftover collision files. Please cover these, so that a listing that drops, misplaces or reorders files is noticed.

For a folder that can be read, the present checks look at two things: `readable.dffs.size()` is 1 and `readable.error` is empty. A count does not say which entry was found, and one entry cannot show an order. In the failing cases, `dffs` and `txds` must be empty and `error` must not be, but `cols` is not mentioned, although `FolderListing` promises that all its lists are empty when the folder cannot be listed.

The contract of `list_folder` is precise enough to test directly. It takes entries directly in the folder whose names end in ".dff", ".txd" or ".col" in any letter case, leaves dot-files out, does not check the kind of entry, and returns full paths in code-point order. I want one folder that exercises these rules together, because sorting and filtering mistakes show best when wanted and unwanted names lie side by side. A table of inputs suits the text helpers, but here it would need a new folder for every row and gain little.

Take `b.dff`, `C.dff` and `a.DFF`. Code-point order puts the upper-case letter first, so the expected start of the list is `C.dff`, `a.DFF`, `b.dff`; an order that ignores case would give `a.DFF`, `b.dff`, `C.dff`. The present size check has nothing to say about either order, while the new comparison accepts the first and rejects the second. Likewise, if a failed listing came back with a path in `cols`, the present checks would pass, and the added `got.cols.empty()` expectation would fail.

The unwanted names each stand for one rule: `.hidden.dff` and `.dff` are dot-files, `a.dff.bak` has the suffix in the middle, `dff` lacks the dot, and `notes.txt` has another suffix. A folder named `dir.dff` must be listed because the kind is not checked, while `nested.dff` inside it must not be, because only direct entries count. I avoid names that differ only in letter case, since a case-insensitive file system would merge them into one file.

The returned strings are full paths, and their separators may differ between systems, so comparing them whole against hand-built text would be fragile. I compare only the final components, through `platform::path_of` and `platform::utf8_of`, and check that each returned path exists. That existence check matters: a bare name would have the right final component but would be resolved against the working directory, where it probably does not exist. The opening comment speaks only of a folder that cannot be read and of a single folder test, so its wording has to widen too. The implementation needs no change, since each expectation follows from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the listing helpers that turn paths, numbers and models into text, and what list_folder
- * reports for a folder it cannot read. The path and number tests run tables of inputs against
- * expected strings; the folder test works in a temporary folder, and the model test builds its
+ * reports for a folder, readable or not. The path and number tests run tables of inputs against
+ * expected strings; the folder tests work in a temporary folder, and the model test builds its
  * models in memory with element counts but no real data.
  */
 #include "core/listing.h"
@@ -30,11 +30,40 @@
         const FolderListing got = list_folder(p.string());
         EXPECT_TRUE(got.dffs.empty());
         EXPECT_TRUE(got.txds.empty());
+        EXPECT_TRUE(got.cols.empty());
         EXPECT_FALSE(got.error.empty());
     }
     const FolderListing readable = list_folder(tmp.path.string());
     EXPECT_EQ(readable.dffs.size(), 1u);
     EXPECT_EQ(readable.error, "");
+}
+
+TEST(Listing, ReadableFolderGivesEachKindInOrder) {
+    rwtest::TempFolder tmp("kolvane-listing");
+    for (const char* name : {"b.dff", "C.dff", "a.DFF", "b.txd", "A.TXD", "x.CoL", "Y.col"}) tmp.touch(name);
+    // Left out: dot-files, and names that do not end in one of the three suffixes.
+    for (const char* name : {".hidden.dff", ".dff", "a.dff.bak", "dff", "notes.txt"}) tmp.touch(name);
+    // The kind of an entry is not checked, so a folder is listed by its name, but not what it holds.
+    fs::create_directory(tmp.path / "dir.dff");
+    std::ofstream nested(tmp.path / "dir.dff" / "nested.dff");
+
+    using Names = std::vector<std::string>;
+    // The final components, after checking that each full path leads to an entry.
+    const auto names_of = [](const Names& paths) {
+        Names names;
+        for (const std::string& p : paths) {
+            const fs::path path = platform::path_of(p);
+            EXPECT_TRUE(fs::exists(path)) << p;
+            names.push_back(platform::utf8_of(path.filename()));
+        }
+        return names;
+    };
+    const FolderListing got = list_folder(platform::utf8_of(tmp.path));
+    EXPECT_EQ(got.error, "");
+    // Code-point order: upper-case letters come before lower-case ones.
+    EXPECT_EQ(names_of(got.dffs), (Names{"C.dff", "a.DFF", "b.dff", "dir.dff"}));
+    EXPECT_EQ(names_of(got.txds), (Names{"A.TXD", "b.txd"}));
+    EXPECT_EQ(names_of(got.cols), (Names{"Y.col", "x.CoL"}));
 }
 
 TEST(Listing, AbsoluteCleanPath) {
